The tests of the design record writers check what is stored for the root record, composite objects and properties, but the texture, file and group writers only run inside the test that counts prepared statements. A wrong texture identifier, a row from a refused file entry or a wrong group type code could go unnoticed.

Please cover the stored rows and return values of these three writers, including repeated texture content, a missing texture file, file entries that are refused or abandoned, and groups whose owner is not written yet. A test that needs a source file on disk should fail clearly when that file cannot be made.

The opening comment of this test file names its scope as the root record, composite objects and their properties. The texture, file and group writers do appear, in the prepared-statement test, whose comment announces twenty rounds through the object, property, file, texture and group writers. The purpose of that test is to show that the prepare count stays at `statementCount`, so it is a poor place to learn whether a texture row carries the right bytes or a group the right type code.

That leaves a real gap, because these three writers make decisions that a count hardly reveals. `WriteTexture` decides whether content is already stored and returns the name by which the model description refers to it. `FilesEntry` decides whether an entry may be opened at all. `WriteGroup` refuses a group whose owner has no row yet. A mistake in any of these gives a database that opens normally and is wrong inside.

I prefer separate tests to more expectations in the twenty-round loop. That loop passes one texture path every time, so it cannot tell recognition by content from recognition by path. It also has no refused entry and no unwritten owner. Adding those cases there would blur the one thing the test is for, and a failure would point at a long body with several subjects.

The texture test therefore uses three files: `brick.png` and `copy.png`, both holding `image`, and `slate.png`, holding `grain`. The calls for `brick.png` and `copy.png` must return the same text, and the call for `slate.png` a different one. The Textures table must then hold two rows in luid order, `brick 696D616765` and `slate 677261696E`. A writer that recognised textures by path would store a third row for `copy.png` and fail.

The stored texture name depends on a run option, which decides whether the extension is kept. I do not want this test to rest on the default of that option, so it compares the first five characters of the name. `brick` and `slate` both have five letters, which lets one `substr` serve both rows. It still shows that the first file's name is kept, since `copy.png` would give `copy` or `copy.`.

The returned text is only useful if it leads to the row, so I also parse it back with `FromString` and compare the 16 bytes with the Guids row joined on the texture's luid. The test does not compute the CRC-32 itself. Doing so would repeat the writer's arithmetic, while the link between returned name and stored identifier is what a reader of the database depends on. I compare the image bytes through `hex`, because a cast to text would bring the database encoding into the check.

A texture whose file does not exist is the other half of that contract. For `missing.png` the writer still returns a name starting with `missing`, puts `Texture file not found: ` and the path into the log, and reports the unreadable texture to the debugger output. The test checks all three, and also that both Textures and Guids stay empty. The Guids count matters because an identifier inserted before the content is known would leave an orphan that the Textures count would miss.

For files, the interesting part is the life of an entry. An entry that is opened, filled and then destroyed must write nothing, so one goes out of scope under the name `abandoned.vtx`. An empty name and a luid of -1 must both be refused and leave the entry closed, and `Close` on it must return false. The same entry is then used for `mesh.vtx`, where two writes of three bytes give a `Size()` of 6 before `Close` and 0 after it.

Using that entry once more for `mesh.idx` shows that a closed entry can be opened again. The Files table must then hold `7 mesh.idx` and `7 mesh.vtx`, ordered by file name, and nothing else. I leave the byte column of that table out of the query, because its name still has to be checked against the schema, and `Size()` already pins how the bytes are gathered and released.

The type codes of groups need no database, so they get a plain test: 640 for `Configuration`, 641 for `System`, 642 for `Editgroup` and 643 for `Linkgroup`. A lower-case `system`, an empty text and a null pointer all give 0. The lower-case input is worth having because the comparison is case-sensitive, and a well-meant relaxation would change which code is stored.

A written group is then followed into its rows. For a group named `legs` of type `System`, owned by a written object, the returned luid must be positive, must equal `group.guid.dbid`, and must come back unchanged from a second call. The dictionary must hold exactly one entry named `legs`, with that luid and type 641, and the Guids row must hold the bytes of `FromName("legsSystem")`. A second entry, or an identifier made from the name alone, would break one of these checks.

The owner rule deserves its own test because the order of writing matters. `WriteGroup` gives -1 for a group without an owner, and -1 again while the owner is not written. Once the owner has its row, the same group must be written normally. That last step shows that a refusal is not remembered, and the count of one dictionary entry shows that the two refusals left nothing behind. The refusals are also reported as broken assertions, but I do not check that text, since where it is sent is a matter for the assertion code.

The new texture tests need source files with known bytes, and three existing tests already make such files with a temporary `std::ofstream` whose result is ignored. If that write failed, the test would go on and complain about a missing row, which sends the reader to the wrong code. A fixture helper, `MakeFile`, makes the file, closes it and expects the stream to be good, naming the path otherwise. The three existing places use it with the same names and bytes as now, so the writers get the same input there.

A second small helper, `BytesOf`, turns an identifier into the string form in which the reader returns a blob, for the texture and group checks. `MakeFile` takes its content as a `std::string_view`, so `<string_view>` joins the includes, and the opening comment names textures, files and groups as well. The existing expectations around the changed places stay as they are, and the writers themselves need no change.

@@ -1,4 +1,5 @@
-// The design record writers: the root record, composite objects and their properties.
+// The design record writers: the root record, composite objects and their properties, textures,
+// files and groups.
 
 #include "SqliteReader.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +68,24 @@
         return co;
     }
 
+    // Makes a file holding bytes in the test's folder and returns its path.
+    std::string MakeFile(const char* name, std::string_view bytes)
+    {
+        const std::string filePath = dir.File(name);
+        std::ofstream file(filePath, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without this a file that could not be made would show up as a missing row.
+        EXPECT_TRUE(file.good()) << "cannot make " << filePath;
+        return filePath;
+    }
+
+    // The 16 bytes of id, in the form in which the reader returns a blob.
+    static std::string BytesOf(const vx::DUniqueID& id)
+    {
+        return std::string(reinterpret_cast<const char*>(id.GetData()), vx::DUniqueID::DATA_SIZE);
+    }
+
     // Members are built in declaration order: dir, then path inside it, then the writer on path,
     // then run on the writer.
     vxtest::TempDir dir;
@@ -246,9 +266,8 @@
 
 TEST_F(DesignRecordWriters, PropertiesAreWrittenPerMapWithoutTheConversionKeys)
 {
-    const std::string picture = dir.File("thumb.png");
     // Three bytes that the Thumbnail property must carry as binary data.
-    std::ofstream(picture, std::ios::binary) << "abc";
+    const std::string picture = MakeFile("thumb.png", "abc");
     ZR::PropertySet set;
     set.SetFlag(ZR::MakePropertyKey("Cutout", 256));
     set.SetText(ZR::MakePropertyKey("Colour", 513), "red");
@@ -301,8 +320,7 @@
 
 TEST_F(DesignRecordWriters, PropertyWithoutANameIsSkippedWithAWarning)
 {
-    const std::string picture = dir.File("thumb.png");
-    std::ofstream(picture, std::ios::binary) << "abc";
+    const std::string picture = MakeFile("thumb.png", "abc");
     ZR::PropertySet set;
     // Three nameless properties of different kinds beside one named one; each nameless one is
     // skipped on its own.
@@ -330,6 +348,123 @@
     EXPECT_EQ(db->Column("SELECT count(*) FROM PropertyDictionary WHERE name IS NULL;"), Strings {"0"});
 }
 
+TEST_F(DesignRecordWriters, TextureContentIsStoredOnceUnderItsIdentifier)
+{
+    const std::string brick = MakeFile("brick.png", "image");
+    const std::string copy = MakeFile("copy.png", "image");
+    const std::string slate = MakeFile("slate.png", "grain");
+
+    // The same bytes under another file name give the same identifier, other bytes another one.
+    const std::string brickName = vx::WriteTexture(run.write, brick.c_str());
+    EXPECT_EQ(vx::WriteTexture(run.write, copy.c_str()), brickName);
+    const std::string slateName = vx::WriteTexture(run.write, slate.c_str());
+    EXPECT_NE(slateName, brickName);
+    vx::DUniqueID brickId;
+    vx::DUniqueID slateId;
+    ASSERT_TRUE(brickId.FromString(brickName.c_str()));
+    ASSERT_TRUE(slateId.FromString(slateName.c_str()));
+
+    const auto db = Read();
+    // The run's options decide whether the name keeps its extension, so only its first five
+    // characters are compared. The copy has no row.
+    EXPECT_EQ(db->Column("SELECT substr(name, 1, 5) || ' ' || hex(data) FROM Textures ORDER BY luid;"),
+        (Strings {"brick 696D616765", "slate 677261696E"}));
+    // The returned texts lead to the rows through Guids.
+    EXPECT_EQ(
+        db->Column("SELECT g.guid FROM Textures t JOIN Guids g ON g.luid = t.luid ORDER BY t.luid;"),
+        (Strings {BytesOf(brickId), BytesOf(slateId)}));
+}
+
+TEST_F(DesignRecordWriters, MissingTextureIsNamedButLeavesNoRow)
+{
+    const std::string missing = dir.File("missing.png");
+    vxtest::DebugCapture debug;
+    // The name comes from the file, with or without its extension.
+    EXPECT_EQ(vx::WriteTexture(run.write, missing.c_str()).substr(0, 7), "missing");
+    EXPECT_EQ(run.report.logLines, Strings {"Texture file not found: " + missing});
+    EXPECT_NE(debug.Text().find("**** TEXTURE NOT READABLE ****: " + missing), std::string::npos);
+
+    const auto db = Read();
+    EXPECT_EQ(db->Column("SELECT count(*) FROM Textures;"), Strings {"0"});
+    EXPECT_EQ(db->Column("SELECT count(*) FROM Guids;"), Strings {"0"});
+}
+
+TEST_F(DesignRecordWriters, FileRowsComeOnlyFromEntriesOpenedAndClosed)
+{
+    {
+        // Destroyed without Close.
+        vx::FilesEntry abandoned(*writer);
+        EXPECT_TRUE(abandoned.Open("abandoned.vtx", 7));
+        abandoned.Write("data", 4);
+    }
+    vx::FilesEntry file(*writer);
+    EXPECT_FALSE(file.Open("", 7));
+    EXPECT_FALSE(file.Open("orphan.vtx", -1));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Close()) << "a closed entry writes nothing";
+
+    EXPECT_TRUE(file.Open("mesh.vtx", 7));
+    file.Write("ver", 3);
+    file.Write("tex", 3);
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Size(), 0u);
+    // The closed entry can be used for the next file.
+    EXPECT_TRUE(file.Open("mesh.idx", 7));
+    EXPECT_TRUE(file.Close());
+
+    const auto db = Read();
+    EXPECT_EQ(db->Column("SELECT geometry_luid || ' ' || filename FROM Files ORDER BY filename;"),
+        (Strings {"7 mesh.idx", "7 mesh.vtx"}));
+}
+
+TEST(GroupTypes, KnownTextsHaveTheirOwnCode)
+{
+    EXPECT_EQ(vx::GroupTypeCode("Configuration"), 640);
+    EXPECT_EQ(vx::GroupTypeCode("System"), 641);
+    EXPECT_EQ(vx::GroupTypeCode("Editgroup"), 642);
+    EXPECT_EQ(vx::GroupTypeCode("Linkgroup"), 643);
+    EXPECT_EQ(vx::GroupTypeCode("system"), 0) << "case matters";
+    EXPECT_EQ(vx::GroupTypeCode(""), 0);
+    EXPECT_EQ(vx::GroupTypeCode(nullptr), 0);
+}
+
+TEST_F(DesignRecordWriters, GroupIsOneDictionaryEntryNamedByNameAndType)
+{
+    ZR::CompositeObject& owner = WritableObject("table");
+    ASSERT_TRUE(vx::WriteCompositeObject(run.write, owner));
+    ZR::Group group;
+    group.name.Assign("legs");
+    group.data.Type.Assign("System");
+    group.data.Compo = &owner;
+    const int64_t luid = vx::WriteGroup(*writer, group);
+    EXPECT_GT(luid, 0);
+    EXPECT_EQ(group.guid.dbid, luid);
+    EXPECT_EQ(vx::WriteGroup(*writer, group), luid) << "a group is written once";
+
+    const auto db = Read();
+    EXPECT_EQ(db->Column("SELECT luid || ' ' || type FROM PropertyDictionary WHERE name = 'legs';"),
+        Strings {std::to_string(luid) + " 641"});
+    EXPECT_EQ(db->Column("SELECT guid FROM Guids WHERE luid = " + std::to_string(luid) + ";"),
+        Strings {BytesOf(vx::DUniqueID::FromName("legsSystem"))});
+}
+
+TEST_F(DesignRecordWriters, GroupIsRefusedUntilItsOwnerIsWritten)
+{
+    ZR::CompositeObject& owner = WritableObject("table");
+    ZR::Group group;
+    group.name.Assign("legs");
+    EXPECT_EQ(vx::WriteGroup(*writer, group), -1) << "no owner";
+    group.data.Compo = &owner;
+    EXPECT_EQ(vx::WriteGroup(*writer, group), -1) << "owner without a row";
+    // A refusal is not remembered.
+    ASSERT_TRUE(vx::WriteCompositeObject(run.write, owner));
+    EXPECT_GT(vx::WriteGroup(*writer, group), 0);
+
+    const auto db = Read();
+    EXPECT_EQ(db->Column("SELECT count(*) FROM PropertyDictionary WHERE name = 'legs';"), Strings {"1"});
+}
+
 TEST_F(DesignRecordWriters, StatementsArePreparedOnceWhenTheWriterOpens)
 {
     const Sqlite3::Database& db = writer->GetDatabase();
@@ -338,8 +473,7 @@
     // WriterStatement::Count before anything is written.
     EXPECT_EQ(db.PrepareCount(), statementCount);
 
-    const std::string texture = dir.File("brick.png");
-    std::ofstream(texture, std::ios::binary) << "image";
+    const std::string texture = MakeFile("brick.png", "image");
     vx::WriteDatabaseRoot(*writer, "villa", {{0, 0, 0}, {1, 1, 1}, true}, true);
     // Twenty rounds through the object, property, file, texture and group writers, after one root
     // record, all on the prepared statements.
